Three of the DOS tool tests go over several programs, key words or handler calls in one test, and they do not judge each one on its own. A program file that is missing or too short, a KEYIN run that does not finish, or an unreadable CRITCHK call line ends the whole test, so the remaining ones get no verdict. The KEYIN test also has a data race: runs already under way read the list of machines while it is still growing. Each item should get its own verdict, free of that race, with the existing checks kept as strict as they are.

I start from the KEYIN test, because its problem is a real defect and not only poor reporting. One loop creates a `DosMachine`, pushes it into `machines`, installs `KEYIN.EXE` and starts a thread for that case. The thread's lambda captures everything by reference except `i` and `batch`, so it evaluates `machines[i]` on its own thread. Meanwhile the loop goes on to the next case and calls `push_back` on the same vector, and nothing synchronises the two accesses.

With two cases the sequence is easy to follow. The thread for case 0 is started when `machines` holds one pointer. The main thread then pushes the machine for case 1, and a vector that typically doubles its capacity has to move from one slot to two. If the thread for case 0 evaluates `machines[0]` during that move, it may read storage that has just been freed. The result is undefined behaviour: a crash, a garbage pointer, or nothing visible at all.

Most of the time the thread probably wins, because constructing the next `DosMachine` creates scratch directories and takes longer than one index operation. That makes the race worse to live with, since it would show up as a rare failure in a test that has nothing to do with threads. Once the pointer has been read, the run itself is safe: the vector holds `unique_ptr`s, so the machine object stays put when the vector's storage moves. Only the lookup is exposed.

The cure I want is to separate the phases. A first loop creates all the machines and installs `KEYIN.EXE` on each of them, and only then does a second loop build the batches and start the threads. From the first thread start onwards `machines` is only read, so concurrent lookups are harmless. For the same two cases, the thread for case 0 now finds a vector that already holds both pointers and does not change again while the threads run.

I consider calling `reserve` on `machines` instead. It would prevent the reallocation, but the loop would still modify the container while other threads index into it, and the safety would depend on a call whose purpose is easy to forget. Capturing a raw `DosMachine*` in the lambda would also work. I prefer the separate loops because the rule can be stated in one sentence: the vector is complete before anyone else looks at it. A mutex would be more machinery than this needs.

The other shared vector needs no such treatment. `runs` is constructed with `cases.size()` elements before any thread exists, and each thread assigns only to its own `runs[i]`. Those are distinct objects, and the main thread reads them after the joins. The `threads` vector does grow while threads are running, but the lambda never touches it. The runs still go side by side; the first one merely starts after every machine has been prepared.

The second problem is shared by all three tests. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. When it stands directly in a loop inside a `TEST` body, that function is the whole test. One bad item therefore hides the verdict on every later item, even though the items do not depend on each other. `SCOPED_TRACE` or the streamed words name the item that failed, but nothing says that the rest were skipped.

The header test shows this clearly. `e2e::ReadFile` returns an empty string for a file it cannot read, and the first name in `kTools` is `SCRDUMP.EXE`. If that file is missing, `exe.size()` is 0, `ASSERT_GE(exe.size(), 64u)` fails, and the test returns. The four remaining tools and `TROVANE.EXE` are never examined. After the change the same missing file gives one failure for `SCRDUMP.EXE`, and the loop moves on to check the other five programs.

I cannot simply turn that assertion into an `EXPECT_GE`. The `word` lambda indexes `exe` at offsets up to 0x17, and on an empty string that would read out of bounds. The check has to stay fatal for the program at hand. So I move the checks for one program into a function, `CheckHeader`, and call it from the loop. The `ASSERT_GE` then returns from `CheckHeader` only, which is exactly the scope it should have.

A `continue` after a non-fatal check would do the same job, but it would state the size condition twice, once in the expectation and once in the `if`. A void function is the usual GoogleTest answer and lets the assertion stay as it is. The checks themselves move unchanged, including the `TROVANE.EXE` limit of 48 KiB, which is why the function takes the program's name and not just its bytes. The `SCOPED_TRACE(name)` stays in the loop, and its trace still covers failures raised inside the call.

The critical error test gets the same treatment. Suppose a line reads `93 5 8000 0 -> 3 5 1`, with the last field missing. `std::sscanf` converts seven values, so `ASSERT_EQ` against 8 fails and the test ends there today. Later calls go unread, and the comparison of `calls` with 9 is not reached. The assertion must remain fatal for that line, because `kept` would otherwise be read without having been set. In `CheckHandlerCall` it ends only the checks on that line.

This has one small consequence for `calls`. An unreadable line that contains `->` now reaches `++calls`, so it counts as a call that was reported. I think that is the right meaning: the count says how many calls the program printed, while the failed conversion is recorded separately. The test cannot pass by this route, since a fatal failure inside a helper still marks the whole test as failed. A line that is missing altogether still leaves `calls` at less than 9.

The verdict loop of the KEYIN test needs no helper. Nothing after the `finished` check depends on it for safety: `Get` returns an optional, and `value_or("")` covers a missing file. So `EXPECT_TRUE` is enough there. If the run for `1C0D` hits the time limit before it writes `EL.TXT`, today that failure stops the loop. Afterwards it is reported for `1C0D`, the exit code comparison probably fails beside it, and the remaining words are still compared with their expected codes.

No expected value changes, so with sound programs all three tests should pass just as they do now. What is worth trying by hand is the failing side: with `SCRDUMP.EXE` absent, the header test should report that name and still check the other programs. For the KEYIN test, a build with ThreadSanitizer is the natural way to confirm that nothing reads `machines` while it is being filled. I would not write a permanent test for either, because both concern the tests themselves and not the DOS programs.

@@ -15,6 +15,41 @@
 namespace trovane::dos_test {
 namespace {
 
+// The header checks for one program. A function of its own, so that a file
+// too short to hold a header ends the checks of that program only.
+void CheckHeader(const std::string& name) {
+  std::string exe = e2e::ReadFile(DosProgram(name));
+  ASSERT_GE(exe.size(), 64u);
+  auto word = [&](size_t at) {
+    return unsigned(uint8_t(exe[at])) | unsigned(uint8_t(exe[at + 1])) << 8;
+  };
+  EXPECT_EQ(exe.substr(0, 2), "MZ");
+  unsigned last_page = word(2), pages = word(4);
+  EXPECT_EQ((pages - (last_page != 0)) * 512 + last_page, exe.size());
+  EXPECT_EQ(word(6), 0u);  // relocations
+  unsigned header = word(8) * 16;
+  EXPECT_EQ(header, 32u);
+  unsigned ss = word(0x0E), sp = word(0x10), ip = word(0x14), cs = word(0x16);
+  EXPECT_EQ(cs, 0u);
+  unsigned code_size = ss * 16;
+  EXPECT_LT(ip, code_size);
+  EXPECT_LE(code_size, 0x10000u);
+  // The image beyond the code is the data segment's start.
+  size_t file_data = exe.size() - header - code_size;
+  unsigned least = word(0x0A), most = word(0x0C);
+  // At least up to the stack's top, and not a paragraph more.
+  EXPECT_GE(file_data + least * 16, sp + 4u);
+  EXPECT_LT(file_data + least * 16, sp + 4u + 16);
+  // At most the whole segment.
+  EXPECT_GE(file_data + most * 16, 0x10000u - 16);
+  EXPECT_LE(file_data + most * 16, 0x10000u);
+  EXPECT_LE(sp, 0xFFFCu);
+  EXPECT_EQ(sp % 2, 0u);
+  if (name == "TROVANE.EXE") {
+    EXPECT_LT(sp + 4u, 48u * 1024);
+  }
+}
+
 // Every program of the DOS build is a small-model MZ .EXE as DOS loads it:
 // the header's page counts give the file's length, there are no
 // relocations, the code starts the load module at CS 0, and DS = SS (the
@@ -26,36 +61,7 @@
   programs.push_back("TROVANE.EXE");
   for (const std::string& name : programs) {
     SCOPED_TRACE(name);
-    std::string exe = e2e::ReadFile(DosProgram(name));
-    ASSERT_GE(exe.size(), 64u);
-    auto word = [&](size_t at) {
-      return unsigned(uint8_t(exe[at])) | unsigned(uint8_t(exe[at + 1])) << 8;
-    };
-    EXPECT_EQ(exe.substr(0, 2), "MZ");
-    unsigned last_page = word(2), pages = word(4);
-    EXPECT_EQ((pages - (last_page != 0)) * 512 + last_page, exe.size());
-    EXPECT_EQ(word(6), 0u);  // relocations
-    unsigned header = word(8) * 16;
-    EXPECT_EQ(header, 32u);
-    unsigned ss = word(0x0E), sp = word(0x10), ip = word(0x14), cs = word(0x16);
-    EXPECT_EQ(cs, 0u);
-    unsigned code_size = ss * 16;
-    EXPECT_LT(ip, code_size);
-    EXPECT_LE(code_size, 0x10000u);
-    // The image beyond the code is the data segment's start.
-    size_t file_data = exe.size() - header - code_size;
-    unsigned least = word(0x0A), most = word(0x0C);
-    // At least up to the stack's top, and not a paragraph more.
-    EXPECT_GE(file_data + least * 16, sp + 4u);
-    EXPECT_LT(file_data + least * 16, sp + 4u + 16);
-    // At most the whole segment.
-    EXPECT_GE(file_data + most * 16, 0x10000u - 16);
-    EXPECT_LE(file_data + most * 16, 0x10000u);
-    EXPECT_LE(sp, 0xFFFCu);
-    EXPECT_EQ(sp % 2, 0u);
-    if (name == "TROVANE.EXE") {
-      EXPECT_LT(sp + 4u, 48u * 1024);
-    }
+    CheckHeader(name);
   }
 }
 
@@ -120,12 +126,16 @@
       {fifteen, "0\r\n"}, {fifteen + " 1E61", "1\r\n"},
       {"1C0", "1\r\n"},   {"1C0G", "1\r\n"},
   };
+  // All the machines are there before the first thread starts: each thread
+  // looks its own up in the vector, which must not grow meanwhile.
   std::vector<std::unique_ptr<DosMachine>> machines;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    machines.push_back(std::make_unique<DosMachine>());
+    machines[i]->Install({"KEYIN.EXE"});
+  }
   std::vector<DosRun> runs(cases.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < cases.size(); ++i) {
-    machines.push_back(std::make_unique<DosMachine>());
-    machines[i]->Install({"KEYIN.EXE"});
     std::vector<std::string> batch{"KEYIN " + cases[i].words};
     for (const std::string& line : ErrorLevelTo("EL.TXT"))
       batch.push_back(line);
@@ -133,10 +143,24 @@
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(runs[i].finished) << cases[i].words;
+    EXPECT_TRUE(runs[i].finished) << cases[i].words;
     EXPECT_EQ(machines[i]->Get("EL.TXT").value_or(""), cases[i].level)
         << cases[i].words;
   }
+}
+
+// The checks for one call of the handler, from the line CRITCHK wrote about
+// it. A function of its own, so that a line that cannot be read ends the
+// checks of that call only.
+void CheckHandlerCall(const std::string& line) {
+  unsigned ah, di, attribute, ignoring, al, code, character, kept;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%x %x %x %u -> %x %x %u %u", &ah, &di,
+                        &attribute, &ignoring, &al, &code, &character, &kept),
+            8);
+  EXPECT_EQ(al, ignoring ? 0u : 3u);
+  EXPECT_EQ(code, di & 0xFF);
+  EXPECT_EQ(character != 0, (ah & 0x80) != 0 && (attribute & 0x8000) != 0);
+  EXPECT_EQ(kept, 1u);
 }
 
 // The program's INT 24h handler, called as DOS calls it: it answers
@@ -154,14 +178,7 @@
   int calls = 0;
   while (std::getline(lines, line) && line.find("->") != std::string::npos) {
     SCOPED_TRACE(line);
-    unsigned ah, di, attribute, ignoring, al, code, character, kept;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%x %x %x %u -> %x %x %u %u", &ah, &di,
-                          &attribute, &ignoring, &al, &code, &character, &kept),
-              8);
-    EXPECT_EQ(al, ignoring ? 0u : 3u);
-    EXPECT_EQ(code, di & 0xFF);
-    EXPECT_EQ(character != 0, (ah & 0x80) != 0 && (attribute & 0x8000) != 0);
-    EXPECT_EQ(kept, 1u);
+    CheckHandlerCall(line);
     ++calls;
   }
   EXPECT_EQ(calls, 9);
